In shuffling forms, the fetch plan breaks a row's runs more often than it needs to. When a block covered by one or two windows stands alone between two four-window blocks, it ends their run. The row then carries two extra run headers, which together take more bytes than the smaller block saves, and the reader has to switch block kinds twice. Such a row should be stored as one unbroken four-window run, so that plans get smaller and are read with fewer interruptions. Other block sequences keep their present encoding, and the fetched pixels stay the same.

The fetch plan picks an encoding for each block in isolation. `AddBlock` covers sixteen addresses with windows and looks at `cover.count`. It then writes the smallest block kind that fits at once: two windows, four windows, eight windows or raw addresses. `RowWriter::Add` opens a new `BlockRun` whenever the kind differs from that of the run in progress. Each block is therefore as small as it can be, but nothing considers what a change of kind costs the row as a whole.

That cost is easy to work out. A `BlockRun` is a kind and a count, eight bytes together. A `TwoWindowBlock` holds two places and sixteen control bytes, which makes 24 bytes, and a `FourWindowBlock` holds four places and the same control, which makes 32. Choosing the smaller kind saves eight bytes, but if the block stands alone between four-window blocks, it forces a header for itself and another one for the four-window run that resumes after it. That is sixteen bytes spent to save eight.

Take a row of 48 pixels whose three blocks need three, two and four windows. The present code writes a header and 32 bytes, a header and 24 bytes, then a header and 32 bytes, which is 112 bytes in three runs. If the middle block is stored with four windows, the row is one header with count 3 and three blocks of 32 bytes, which is 104 bytes in one run. An alternating row gains more: five blocks of four, two, four, two and four windows take 184 bytes in five runs today and 168 bytes in one run afterwards.

The size is only half of the argument. The plan is built once for a field and then read every frame, so each run boundary is a decision that the reader repeats for every frame. The widened block probably costs the reader two more window loads and shuffles, while it avoids two changes of kind. I expect that to be a fair trade, but I have no measurement, so I let the byte count decide and widen only where the stream really becomes shorter.

Widening is safe because of what `CoverWithWindows` promises. A window that isn't needed lies on the first one, so all of `cover.places` is meaningful even when the count is one or two. The control byte already keeps the window number from bit `kWindowShift` up, which is exactly the layout that a four-window block uses. `AddWindows` can therefore copy such a cover into a `FourWindowBlock` unchanged. Only `AddTwoWindows` re-packs the window as a single bit, and a widened block simply doesn't pass through it.

I checked whether other combinations deserve the same treatment. An `EightWindowBlock` is 48 bytes, so a lone four-window block between eight-window ones costs 32 plus two headers, which is 48 as well: a tie. Two neighbouring two-window blocks between four-window ones also tie, at 64 bytes either way. A lone two-window block between eight-window ones takes 40 bytes with its headers against 48 widened, so it should stay as it is. At the start or end of a row only one header can be saved, and eight bytes against eight is again a tie.

In the tied cases the stream doesn't shrink and the reader has more windows to fetch, so I leave them alone. A general search for the cheapest sequence of kinds would find nothing beyond the one pattern with the present sizes, so a plain test of three neighbouring kinds is enough. Because that test rests on the struct sizes, a `static_assert` beside it states the inequality. If someone changes the layout of a block or a run header so that this inequality no longer holds, the build stops instead of quietly making plans worse.

The real obstacle is the order of work. A two-window block can only be judged once the block after it is known, but `AddBlock` covers and writes in one go. I could let `RowWriter` hold back one block and settle it when the next arrives, but that adds more state to a class that already tracks the run start, the kind and the count, and it needs a flush at the row's end. Deciding the whole row first is clearer: cover every block, adjust the kinds, then write.

So a row passes through a small list of `PlannedBlock` entries, each with its addresses, its cover and its kind. `LeastKindFor` keeps the present thresholds, `WidenLoneBlocks` makes the one adjustment, and `WriteRuns` finds each stretch of equal kinds and writes it. This simplifies the writer too. The length of a run is known before its header is written, so the count no longer has to be patched after each block, and `RowWriter` is left with appending records and reporting its size.

`WidenLoneBlocks` changes kinds in place while it walks forward, so I want to be sure that one change can't set off another. A block becomes four-window only if the block to its right is already four-window. The next index therefore never holds a two-window block right after a widening, and the two-window block after that sees a neighbour whose kind was four from the start. The result is the same as if all decisions were made from the original kinds. Two adjacent two-window blocks each lack a four-window neighbour on one side, so neither is touched.

The forms that can't shuffle keep their stream. `PlannedBlock` starts with the kind `Addresses`, and when `mayShuffle` is false no cover is computed and the kind isn't altered. Every block of such a row then falls into a single run of addresses, as it does now. The same kind comes out of `LeastKindFor` when more than `kMostWindows` windows would be needed, and `AddBlock` then uses only the addresses, which matters because the places aren't set in that case.

Rows narrower than a block are still written as bare addresses before any planning starts. For wider rows the last block still begins at `width - kBlockPixels` when the width isn't a multiple of sixteen, so it may overlap the one before it. It takes part in the decision only as a neighbour, because the first and last blocks are never widened themselves. The block pointers refer to the address buffer in `Build`, which isn't refilled until the row is written, so they stay valid for as long as they are used.

The scratch row needs no new bound. It allows a header and an `AddressBlock` for each block, and a widened block is only 32 bytes in a run that already has its header. The list of planned blocks lives in `Build` beside the scratch row and is cleared for each row, so its memory is reused and a build doesn't allocate per row once the list has grown to the row's block count. The engine sums `Size()` over its plans, so that total can become smaller for fields where the pattern occurs.

A test should build a plan in a shuffling form from a field whose middle block needs at most two windows while both neighbours need three or four, and expect one `FourWindows` run with count 3 in 104 bytes. A companion case with two narrow blocks in the middle should still give three runs, and so should a narrow block between eight-window ones. It is also worth comparing fetched pixels with the `Definition` form on a field with the alternating pattern, since that exercises the unneeded windows of the widened blocks.

@@ -3,7 +3,8 @@
  * functions walk in order. Each row's addresses come from RowAddressesOf and are cut into blocks
  * of kBlockPixels. In shuffling forms, a block is encoded by how many windows cover it. Otherwise
  * it, like any block needing more than kMostWindows windows, is stored as raw addresses.
- * Consecutive blocks of one kind share a BlockRun header with their count.
+ * Consecutive blocks of one kind share a BlockRun header with their count. So that such a run isn't
+ * broken for nothing, a lone two-window block between four-window ones is stored with four as well.
  */
 #include "zephor/layers/FetchPlan.h"
 
@@ -26,26 +27,23 @@
     return blocks * kMostBytesPerBlock;
 }
 
-// Writes the blocks of one row and joins those of one kind into runs.
+// A block whose kind may still change, since that depends on its neighbours too.
+struct PlannedBlock {
+    const std::uint32_t* addresses = nullptr;
+    BlockKind kind = BlockKind::Addresses;
+    WindowCover cover; // only of use if the kind has windows
+};
+
+// Writes the records of one row, one right after the other.
 class RowWriter {
 public:
     explicit RowWriter(std::byte* row)
         : mRow(row)
         , mEnd(row) {}
 
-    template <class Block>
-    void Add(BlockKind kind, const Block& block) {
-        // A change of kind, or the row's first block, opens a new run header.
-        if (!mRun || mKind != kind) StartRun(kind);
-        Append(block);
-        ++mCount;
-        // The header's count is rewritten after each block, so the run is valid whenever the row
-        // ends. memcpy is used because the stream has no alignment.
-        std::memcpy(mRun + offsetof(BlockRun, count), &mCount, sizeof mCount);
-    }
-
     template <class Record>
     void Append(const Record& record) {
+        // memcpy is used because the stream has no alignment.
         std::memcpy(mEnd, &record, sizeof record);
         mEnd += sizeof record;
     }
@@ -53,26 +51,16 @@
     [[nodiscard]] std::size_t Size() const { return std::size_t(mEnd - mRow); }
 
 private:
-    void StartRun(BlockKind kind) {
-        mRun = mEnd;
-        mKind = kind;
-        mCount = 0;
-        Append(BlockRun{ kind, 0 });
-    }
-
     std::byte* mRow;
     std::byte* mEnd;
-    std::byte* mRun = nullptr; // null: none in this row yet
-    BlockKind mKind{};
-    std::uint32_t mCount = 0;
 };
 
 template <class Block>
-void AddWindows(RowWriter& writer, BlockKind kind, const WindowCover& cover) {
+void AddWindows(RowWriter& writer, const WindowCover& cover) {
     Block block;
     std::memcpy(block.places, cover.places, sizeof block.places);
     std::memcpy(block.control, cover.control, sizeof block.control);
-    writer.Add(kind, block);
+    writer.Append(block);
 }
 
 // One bit is enough, and it stands where a shuffle wants it.
@@ -85,30 +73,60 @@
         const int place = cover.control[i] & (kBlockPixels - 1), window = cover.control[i] >> kWindowShift;
         block.control[i] = std::uint8_t(place | window << kSecondWindowBit);
     }
-    writer.Add(BlockKind::TwoWindows, block);
+    writer.Append(block);
 }
 
 void AddAddresses(RowWriter& writer, const std::uint32_t* addresses) {
     AddressBlock block;
     std::copy_n(addresses, kBlockPixels, block.addresses);
-    writer.Add(BlockKind::Addresses, block);
+    writer.Append(block);
 }
 
-void AddBlock(RowWriter& writer, const std::uint32_t* addresses) {
-    WindowCover cover;
-    CoverWithWindows(addresses, cover);
-    // The smallest block kind that fits the number of covering windows is chosen.
-    if (cover.count <= 2)
-        AddTwoWindows(writer, cover);
-    else if (cover.count <= 4)
-        AddWindows<FourWindowBlock>(writer, BlockKind::FourWindows, cover);
-    else if (cover.count <= kMostWindows)
-        AddWindows<EightWindowBlock>(writer, BlockKind::EightWindows, cover);
-    else
-        AddAddresses(writer, addresses);
+void AddBlock(RowWriter& writer, const PlannedBlock& block) {
+    switch (block.kind) {
+    case BlockKind::TwoWindows: AddTwoWindows(writer, block.cover); break;
+    case BlockKind::FourWindows: AddWindows<FourWindowBlock>(writer, block.cover); break;
+    case BlockKind::EightWindows: AddWindows<EightWindowBlock>(writer, block.cover); break;
+    case BlockKind::Addresses: AddAddresses(writer, block.addresses); break;
+    }
 }
 
-void WriteRow(RowWriter& writer, const std::uint32_t* addresses, int width, bool mayShuffle) {
+// The smallest block kind that fits the number of covering windows.
+BlockKind LeastKindFor(const WindowCover& cover) {
+    if (cover.count <= 2) return BlockKind::TwoWindows;
+    if (cover.count <= 4) return BlockKind::FourWindows;
+    if (cover.count <= kMostWindows) return BlockKind::EightWindows;
+    return BlockKind::Addresses;
+}
+
+// A lone two-window block between four-window ones costs two more run headers, which is more than
+// its smaller size saves. Its cover serves as one of four windows too, since those that aren't
+// needed lie on the first. With the other kinds, or at a row's ends, nothing would be saved.
+static_assert(sizeof(FourWindowBlock) - sizeof(TwoWindowBlock) < 2 * sizeof(BlockRun));
+
+void WidenLoneBlocks(std::vector<PlannedBlock>& blocks) {
+    for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
+        if (blocks[i].kind == BlockKind::TwoWindows && blocks[i - 1].kind == BlockKind::FourWindows
+            && blocks[i + 1].kind == BlockKind::FourWindows)
+            blocks[i].kind = BlockKind::FourWindows;
+    }
+}
+
+// Writes the blocks, with a header before each stretch of one kind.
+void WriteRuns(RowWriter& writer, const std::vector<PlannedBlock>& blocks) {
+    for (auto next = blocks.begin(); next != blocks.end();) {
+        const BlockKind kind = next->kind;
+        const auto end = std::find_if(next, blocks.end(),
+                                      [kind](const PlannedBlock& block) { return block.kind != kind; });
+        writer.Append(BlockRun{ kind, std::uint32_t(end - next) });
+        for (; next != end; ++next) AddBlock(writer, *next);
+    }
+}
+
+// `blocks` is scratch space, whose memory is reused from row to row.
+void WriteRow(RowWriter& writer, const std::uint32_t* addresses, int width, bool mayShuffle,
+              std::vector<PlannedBlock>& blocks) {
+    blocks.clear();
     if (width < kBlockPixels) {
         // A row narrower than one block is stored as bare addresses, with no run header.
         for (int x = 0; x < width; ++x) writer.Append(addresses[x]);
@@ -117,12 +135,15 @@
     for (int x = 0; x < width; x += kBlockPixels) {
         // The last block is moved back to end at the row's end, so it overlaps the one before it;
         // the overlapping pixels get the same address twice.
-        const std::uint32_t* const block = addresses + std::min(x, width - kBlockPixels);
-        if (mayShuffle)
-            AddBlock(writer, block);
-        else
-            AddAddresses(writer, block);
+        PlannedBlock& block = blocks.emplace_back();
+        block.addresses = addresses + std::min(x, width - kBlockPixels);
+        if (mayShuffle) {
+            CoverWithWindows(block.addresses, block.cover);
+            block.kind = LeastKindFor(block.cover);
+        }
     }
+    WidenLoneBlocks(blocks);
+    WriteRuns(writer, blocks);
 }
 
 } // namespace
@@ -135,12 +156,13 @@
     // A scratch row of the largest size a row can take, so writing never outgrows it; only the
     // bytes written are appended.
     std::vector<std::byte> row(MostBytesPerRow(width));
+    std::vector<PlannedBlock> blocks;
     // Clearing lets a rebuild reuse the vector's memory for a new field.
     mBytes.clear();
     for (int y = rows.first; y < rows.end; ++y) {
         rowAddresses(field.Row(y), shape, addresses.data());
         RowWriter writer(row.data());
-        WriteRow(writer, addresses.data(), width, MayShuffle(form));
+        WriteRow(writer, addresses.data(), width, MayShuffle(form), blocks);
         mBytes.insert(mBytes.end(), row.begin(), row.begin() + std::ptrdiff_t(writer.Size()));
     }
 }
